The device search broadcasts its request once per adapter. UDP does not guarantee delivery, so if that request or a controller's reply is lost, a healthy controller is missing from the result and cannot be opened until someone searches again. Within its normal listening window, the search should ask a second time, without taking longer than it may today. A controller that answers more than once with the same ID and address, whether to both requests or through two adapters, should be listed once. Searches that run with an answer hint should still send one request per adapter.

SearchAdapter sends kSearchText to the adapter's broadcast address with a single UdpSendTo and then calls ListenForReplies. Without an answer hint, ListenForReplies makes kSearchWaits calls to TakeSearchReply, each waiting up to kSearchWaitUs. That is 32 waits of 5000 µs, so 160 ms at most. If the one request or the one reply is dropped on the way, the rest of the window is spent in silence and the controller never enters the table.

The window itself is generous, so listening longer would not help: a lost datagram does not arrive later. What helps is asking again, and the existing window has room for that. I send the same text once more before wait 16, halfway through the loop. The number of waits and their length stay the same, so the upper limit of 160 ms per adapter does too. The request bytes and the port are also unchanged, so a controller just sees a second ordinary search.

Halfway is a deliberate choice. A wait takes at most one datagram, and the table holds sixteen entries. With 16 waits after each request, there is one wait for every reply that the table could hold. The cost is that the second request has only half the window, up to 80 ms, for its answers. A controller that needs longer than that gains nothing from the repeat, but its answer to the first request still has the full window.

Asking twice means that a healthy controller normally answers twice, and TakeSearchReply currently appends every valid reply while there is room. The repeat alone would therefore list most controllers two times, so a reply that is already in the table has to be dropped. The same weakness exists today in another form: s.count runs on across adapters, so a controller reachable through two adapters can already get two entries. An open by ID probably treats such a pair as ambiguous, so dropping the second entry should help there as well.

I compare both the address and the ID. The address alone would merge two replies with different IDs from one address, which are listed separately today and may point to a configuration problem that the user should see. The ID alone would hide two controllers that were given the same ID. The check stands before the append and before the tag base is set, so a dropped repeat does not count as an accepted reply. On one adapter this makes no difference to the base, because both replies arrive on the same socket and so on the same local port. For a controller answering through two adapters, the base stays with the reply that was accepted first.

Take three controllers A, B and C on one adapter, where B's reply is lost. At present, waits 0 and 1 take A and C, the other 30 waits are silent, and the count is 2. With the repeat, waits 2 to 15 are silent, the text goes out again, and waits 16 to 18 take A, B and C. A and C are recognised as repeats, B is appended, and the count is 3. As a second example, one controller that answers through two adapters gives a count of 2 now and 1 afterwards.

The branch with an answer hint keeps its single request. There the search already knows how many controllers to expect and stops when the table has that many or the limit has passed. The hint is a test seam, and the tests set it from the emulator's own count, so a second request would only add traffic to runs that are meant to be exact. A repeat from a second adapter no longer counts towards the expected number, which suits a count of controllers. I also skip the second request when the table is full, because no answer to it could be stored.

A test should use a responder that ignores the first request and answers the second, without a hint, and expect one entry. Another should answer both requests and still expect one entry. Two further cases should pin down the comparison: different IDs from one address, and one ID from two addresses, must each give two entries.

@@ -33,6 +33,9 @@
 // total. A wait takes at most one datagram.
 constexpr int kSearchWaits = 32;
 constexpr uint32_t kSearchWaitUs = 5000;
+// The search text goes out a second time before this wait, so that one lost datagram does not hide
+// a controller. Each of the two requests is followed by 16 waits, one for every table entry.
+constexpr int kSearchRepeatWait = kSearchWaits / 2;
 constexpr int kMaxAdapters = 32;
 constexpr int16_t kVirtualIndex = 32767;
 
@@ -77,6 +80,15 @@
 int (*g_answering)() = nullptr;
 uint32_t g_answerLimitUs = 0;
 
+// True when the table holds this very reply already. Both values count: different IDs from one address
+// and one ID at two addresses stay separate entries.
+bool AlreadyListed(const SearchState& s, uint32_t addr, const char* id) {
+    for (int i = 0; i < s.count; ++i)
+        if (s.table[i].addr == addr && strcmp(s.table[i].id, id) == 0)
+            return true;
+    return false;
+}
+
 // Accepts one datagram of the search socket into the table.
 void TakeSearchReply(SearchState& s, platform::Socket sock, uint32_t waitUs) {
     uint8_t buf[1500];
@@ -87,6 +99,9 @@
     // below stays inside the table.
     if (n <= 0 || !ParseSearchReply(buf, n, e.id) || s.count >= 16)
         return;
+    // A controller that answers both requests, or through two adapters, keeps its one entry.
+    if (AlreadyListed(s, from, e.id))
+        return;
     e.addr = from;
     snprintf(e.ipText, sizeof e.ipText, "%s", platform::Ipv4Text(from).c_str());
     s.table[s.count++] = e;
@@ -95,11 +110,21 @@
     SetTagBase(platform::UdpLocalPort(sock));
 }
 
-void ListenForReplies(SearchState& s, platform::Socket sock) {
+void SendSearchText(platform::Socket sock, uint32_t bcast) {
+    platform::UdpSendTo(sock, kSearchText, sizeof kSearchText, bcast, kSearchPort);
+}
+
+// Collects the replies to a request already sent. Only the fixed window repeats the request; with an
+// answer hint it is sent once.
+void ListenForReplies(SearchState& s, platform::Socket sock, uint32_t bcast) {
     const int expected = g_answering ? g_answering() : 0;
     if (expected <= 0) {
-        for (int i = 0; i < kSearchWaits; ++i)
+        for (int i = 0; i < kSearchWaits; ++i) {
+            // A full table could not take another answer, so nothing more is asked then.
+            if (i == kSearchRepeatWait && s.count < 16)
+                SendSearchText(sock, bcast);
             TakeSearchReply(s, sock, kSearchWaitUs);
+        }
         return;
     }
     // A wait counts as a full 5000 µs even if a datagram ends it early, so a limit of 20000 allows
@@ -117,8 +142,8 @@
     // search to that adapter.
     if (platform::UdpSetBroadcast(sock) && platform::UdpBind(sock, a.addr, 0)) {
         const uint32_t bcast = (a.addr & a.mask) | ~a.mask;
-        platform::UdpSendTo(sock, kSearchText, sizeof kSearchText, bcast, kSearchPort);
-        ListenForReplies(s, sock);
+        SendSearchText(sock, bcast);
+        ListenForReplies(s, sock, bcast);
     }
     platform::UdpClose(sock);
 }
